The anti-aliased shaping tests compare single triples of driven samples with the exact average and then go straight to the whole engine. Nothing checks the per-sample lane between the two directly: its treble lift, the history it carries from block to block at a stride, its handling of a band sample that is not a number, or its clip flag. A mistake there would surface only as a vague shift in an engine figure. Please check the lane against the same exact average for every shape and every factor's lift, in several block lengths, and pin down the driven limit and the clip threshold.

The comment at the top of the file sets out what is checked today: the curve averaged under a triangle on three samples, and then the engine, with its alias aims and its quiet tones. Between these two levels sits `AntialiasedLane`, which the program declares as the object that takes band samples one at a time, applies the drive, forms the average, applies the treble lift and carries a history over to the next block. That step has no direct check here.

The gap matters because of the kind of mistake that can hide in it. A wrong entry in the stored history affects only the first few samples after a block boundary. An alias figure or a tone's gain is taken over a long stretch of output, so a small disturbance at each boundary may move it by a fraction of a decibel and still pass. Even when such a figure does fail, it does not say which part is at fault.

The lane's contract is precise enough to test from outside. With lift c, its output is (1 + 2c) times the previous average, minus c times the sum of the current average and the one before the previous. The history is the last `kAntialiasingHistory` band samples before the drive, newest first, a stride apart. Both the expected value and the expected history therefore follow from the input alone.

For the expected value I build on `exact`, which already sorts three driven samples and integrates the curve under them in extended precision. `exactLane` walks over the band samples, keeps the two driven samples and the two averages before the current one, and combines the averages with the lift. I prefer this to using the outputs of one long lane run as the reference for shorter blocks, because a mistake in the lift would then appear on both sides and cancel out.

The tolerance also follows from what is promised. Each average may be off by `kAntialiasingErrorBound`, and the lift's weights add up to 1 + 4c in magnitude, so the output may be off by that many times the bound. For c = 0.4 this is 2.6 times 1e-6. A fixed, looser tolerance would be simpler to write, but it would hide part of what the average guarantees.

A worked example shows why the boundary deserves this care. Take a drive of 2 and band samples held at 1.0, so that every driven sample is 2.0, at position 508, well past the end of the table at 254. Every average is 1, and with c = 0.4 the output is 1.8 minus 0.8, which is 1. Now suppose the oldest history entry were lost and read as 0 when a block starts. The oldest of the three averages would then span 0, 508 and 508. Three quarters of that triangle's weight lies above 254, so the average falls somewhere between 0.75 and 1, and the output rises above 1 by as much as 0.1.

The present checks have no place where such a case is compared sample by sample. With the new test the same loss exceeds the 2.6e-6 tolerance at the first sample of a block, and the message names the shape, the drive, the block length and the sample. That is the difference between knowing that something in the engine sounds slightly off and knowing where to look.

The block lengths are 1, 3, 64 and the whole signal. A block of one sample rebuilds everything from the history each time, and a block of three is still shorter than the four samples of history, so old entries have to survive a store. The whole signal in one block exercises the running state with no restart after the first. All four are compared with the same expected values, so they also have to agree with one another within the tolerance.

The history is laid out with a stride of 4 and the lane starts at offset 1, with a marker value of 0.7 in the slots between. If the lane read a neighbour's slot, its output would be wrong. If it wrote to one, the check after the last block would find a changed marker. That same check compares the lane's own slots with the last four band samples, which also pins down that they are stored newest first and before the drive.

The signal needs some variety, because the average chooses its method by how far apart the samples lie. `bandSamples` alternates runs of tiny steps, a held value and wide jumps. It ends on wide jumps, so the last four samples are almost certainly distinct and a reversed history cannot pass unnoticed. The length is 577 samples, so the blocks of 3 and of 64 both finish on a partial block.

Each run of jumps also contains one sample that is not a number. The driven sample is documented to become 0 in that case, so the expected output stays finite and the lane has to match it, including when that sample sits in the stored history at a block boundary. I compare every sample with `ASSERT_LE`, which fails when the difference is itself not a number, so a leak of this kind cannot slip past the comparison.

The five drives are paired with the five lifts instead of being crossed with them. The exact integration is the costly part, and this way it runs once per shape and lift and serves all the block lengths. The drives are powers of two, so the products of drive and sample are exact and add no rounding to argue about. The largest, 4096, takes most of the wide jumps beyond `kDrivenLimit`, so the limit takes part in the run as well.

`exactLane` calls `limitDriven` itself, so a mistake in that function would be shared by both sides of the comparison. For this reason I check it separately with fixed values: the largest float becomes 1024, its negative becomes -1024, -0.75 stays as it is and not-a-number becomes 0. The clip flag goes in the same test, at a drive of 2. A sample of 0.5 gives a driven value of exactly 1 and must not raise the flag, while the next float above 0.5 gives a value just beyond 1 and must. I start each sample with a fresh lane and a cleared flag, and I leave open what happens to the flag for a sample that is not a number, because the contract does not say.

The remaining changes are small. The comment at the top has to mention the lane, since it describes the order of the checks. The file also needs `<limits>` for the extreme values, and `<array>`, which the new helpers use by name. The existing checks keep their conditions and tolerances, and no program code is touched. I have not run any of this yet, so the first thing to confirm is that the new tests build and hold on every shape.

@@ -1,12 +1,15 @@
 // The anti-aliased shaping against an independent answer: the curve (as the lookup evaluates it)
 // averaged under the triangle on three samples, integrated piece by piece in extended precision,
-// for samples anywhere, at the pieces' edges, nearly meeting, and beyond the limit. Then on the
+// for samples anywhere, at the pieces' edges, nearly meeting, and beyond the limit. Then the lane
+// that runs it sample by sample, with its treble lift, its history and its clip flag. Then on the
 // engine: the alias aims, and small signals as plain shaping passes them, dry and mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -104,6 +107,49 @@
                                    static_cast<Extended>(kCurvePositionScale) * oldest};
     std::sort(knots.begin(), knots.end());
     return triangleAverage(segments, knots[0], knots[1], knots[2]);
+}
+
+// What a lane should give for the band samples after silence: the exact averages of the driven
+// samples, put through the treble lift.
+std::vector<Extended> exactLane(const float* segments, const std::vector<float>& band, float drive,
+                                double lift) {
+    std::array<float, 2> before{};       // the driven samples before, newest first
+    std::array<Extended, 2> averages{};  // the averages before, newest first
+    std::vector<Extended> outputs;
+    for (const float sample : band) {
+        const float driven = limitDriven(drive * sample);
+        const Extended average = exact(segments, driven, before[0], before[1]);
+        outputs.push_back((1 + 2 * lift) * averages[0] - lift * (average + averages[1]));
+        before = {driven, before[0]};
+        averages = {average, averages[0]};
+    }
+    return outputs;
+}
+
+// What the lane gives for them in blocks of the given length, each started from the history the
+// one before stored. The history lies among other lanes' floats, which must stay as they are.
+std::vector<double> laneOutputs(const ShapeAntiderivatives& curve, const std::vector<float>& band,
+                                float drive, double lift, size_t block) {
+    constexpr int32_t kStride = 4;
+    constexpr int32_t kLane = 1;
+    constexpr float kNeighbour = 0.7f;
+    std::vector<float> history(kAntialiasingHistory * kStride, kNeighbour);
+    float* own = history.data() + kLane;
+    for (int32_t k = 0; k < kAntialiasingHistory; ++k) own[k * kStride] = 0.0f;
+    std::vector<double> outputs;
+    bool clipped = false;
+    for (size_t done = 0; done < band.size(); done += block) {
+        AntialiasedLane lane(curve, lift, drive, own, kStride);
+        const size_t end = std::min(done + block, band.size());
+        for (size_t n = done; n < end; ++n) outputs.push_back(lane.next(band[n], clipped));
+        lane.storeHistory(own, kStride);
+    }
+    for (int32_t n = 0; n < kAntialiasingHistory * kStride; ++n) {
+        const float kept =
+            n % kStride == kLane ? band[band.size() - 1 - n / kStride] : kNeighbour;
+        EXPECT_EQ(history[n], kept) << "history " << n;
+    }
+    return outputs;
 }
 
 // Triples of driven samples that exercise every branch: spread over the curve and beyond,
@@ -147,6 +193,25 @@
     return result;
 }
 
+// Band samples for a lane: runs of tiny steps, of a held value and of wide jumps in turn, with a
+// sample that is not a number amid each run of jumps.
+std::vector<float> bandSamples() {
+    constexpr int32_t kTurns = 12;
+    constexpr int32_t kRun = 16;
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> jump(-1.3f, 1.3f);
+    std::uniform_real_distribution<float> nudge(-1e-4f, 1e-4f);
+    std::vector<float> band = {0.0f};
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        for (int32_t n = 0; n < kRun; ++n) band.push_back(band.back() + nudge(random));
+        const float held = band.back();
+        band.insert(band.end(), kRun, held);
+        for (int32_t n = 0; n < kRun; ++n) band.push_back(jump(random));
+        band[band.size() - kRun / 2] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return band;
+}
+
 TEST(AntialiasedShapingTest, StaysWithinItsErrorBoundOfTheExactAverage) {
     const std::vector<std::array<float, 3>> cases = triples();
     for (int32_t shape = 0; shape < kShapeCount; ++shape) {
@@ -163,6 +228,50 @@
         }
         EXPECT_LE(worst, kAntialiasingErrorBound) << "shape " << shape << " at " << worstCase[0]
                                                   << ", " << worstCase[1] << ", " << worstCase[2];
+    }
+}
+
+TEST(AntialiasedShapingTest, LaneGivesTheLiftedAverageInBlocksOfAnyLength) {
+    // One per lift; powers of two, so that driving a sample is exact. The last passes the limit.
+    constexpr float kDrives[] = {0.5f, 1.0f, 2.0f, 16.0f, 4096.0f};
+    static_assert(std::size(kDrives) == kAntialiasingCompensation.size());
+    const std::vector<float> band = bandSamples();
+    for (int32_t shape = 0; shape < kShapeCount; ++shape) {
+        for (size_t k = 0; k < std::size(kDrives); ++k) {
+            const double lift = kAntialiasingCompensation[k];
+            const std::vector<Extended> expected =
+                exactLane(shapeSegments(shape).data(), band, kDrives[k], lift);
+            // The lift's weights add up to this in magnitude.
+            const Extended bound = (1 + 4 * lift) * kAntialiasingErrorBound;
+            for (const size_t block : {size_t{1}, size_t{3}, size_t{64}, band.size()}) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + ", drive " +
+                             std::to_string(kDrives[k]) + ", block " + std::to_string(block));
+                const std::vector<double> outputs =
+                    laneOutputs(shapeAntiderivatives(shape), band, kDrives[k], lift, block);
+                ASSERT_EQ(outputs.size(), expected.size());
+                for (size_t n = 0; n < outputs.size(); ++n)
+                    ASSERT_LE(std::fabs(outputs[n] - expected[n]), bound) << "sample " << n;
+            }
+        }
+    }
+}
+
+TEST(AntialiasedShapingTest, LimitsTheDrivenSampleAndFlagsClipping) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(limitDriven(kLargest), kDrivenLimit);
+    EXPECT_EQ(limitDriven(-kLargest), -kDrivenLimit);
+    EXPECT_EQ(limitDriven(-0.75f), -0.75f);
+    EXPECT_EQ(limitDriven(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    constexpr float kDrive = 2.0f;  // so that +-0.5 is driven to +-1 exactly
+    const float beyond = std::nextafter(0.5f, 1.0f);
+    const std::array<float, kAntialiasingHistory> silence{};
+    for (const float sample : {0.0f, 0.5f, -0.5f, beyond, -beyond}) {
+        AntialiasedLane lane(shapeAntiderivatives(0), kAntialiasingCompensation[0], kDrive,
+                             silence.data(), 1);
+        bool clipped = false;
+        lane.next(sample, clipped);
+        EXPECT_EQ(clipped, std::fabs(sample) > 0.5f) << "sample " << sample;
     }
 }
 
